When an effect checks out a layer in pre-render, the host's answer always leaves the result's solid field at 0, even when the layer is a single fully opaque colour. An effect that takes a shortcut for opaque input therefore can't be exercised on that path. The answer should report solid as 1 when the rectangle it gives is certain to hold only opaque pixels at the requested time. It should stay 0 where that is not certain: translucent solids, painted layers, grown input, empty rectangles, and times when the layer does not show. The rectangles and reference sizes must not change.

CheckoutLayer builds its answer in a zero-initialised PF_CheckoutResult. It sets par and, when the parameter names a layer, also max_result_rect, result_rect, ref_width and ref_height. It never assigns solid, so that field is 0 for every layer. The host does know better in one case: a Layer can carry an optional solid colour, and then every one of its frames is that colour. If the colour has full alpha, the host can say before rendering anything that the pixels are opaque.

This matters because pre-render is where an effect decides what it needs. An effect that reads solid to skip work on the background or on alpha only ever sees 0 from this host, so its opaque branch never runs here. The wrong answer in the other direction would be worse, because an effect told that translucent pixels are opaque may drop blending it needs. So I treat solid as a guarantee: it is 1 only when the host is certain, and 0 in every doubtful case.

The first condition is the layer itself. It must have a solid colour, and that colour's alpha must be at least 1. I write the comparison as a negated "alpha >= 1.0f", so a NaN alpha gives 0 rather than slipping through. An alpha just below 1 might still round to 255 at 8 bits, but it would not be opaque in float, so I leave it at 0 and keep the answer independent of depth. A layer painted by a frame source also stays at 0, because nothing about its alpha is known without rendering it.

The second condition is growth. For index 0, a grown layer is answered with the whole of its input extent, including the pixels that earlier effects add around it. Those pixels are typically a glow or a shadow, and nothing promises that they are opaque, so a grown input gets 0. The present code tests Grown only together with index == 0, and other layer parameters use LayerExtent. I keep that distinction: a solid with growth settings that is reached through another layer parameter is answered with its plain extent and may still be reported as opaque.

The third condition is time. The what_time and time_scale arguments are in the effect layer's time, and NamedLayer already receives them that way. Whether a layer shows is asked in composition time, so I convert with Composition::LayerToCompTime on the effect layer and then ask Composition::Shows about the named layer. Converting with the named layer's own start offset would be wrong whenever the two layers start at different times. RenderLayerFrame gives no frame when the layer does not show, so an opaque promise for such a time would have no pixels behind it. The present code still returns rectangles for those times, and I leave that alone, because it is a separate question and effects may depend on those rectangles.

An empty result rectangle also gets 0. One could argue that an empty area is trivially opaque, but an effect that copies solid onto its own output could then claim coverage it does not have. Comparing left with right and top with bottom handles this without assuming which form IntersectRects uses for an empty intersection.

As an example, take an ungrown 1920 by 1080 solid with alpha 1 that carries the effect, shows from composition time 0 for 300/30 and has a start offset of 0. A checkout of index 0 at full resolution with what_time 0, time_scale 30 and the rectangle 0,0,1920,1080 gets solid 0 today and gets 1 afterwards, with identical rectangles. With what_time 300 the time is 10 seconds, exactly the exclusive end of the layer, so the answer is 0 both before and after. With alpha 0.5 it is likewise 0 both times.

The simplest alternative is one more assignment inside the existing branch, but the condition depends on growth, time and the final rectangle, and the lambda already mixes argument checks, the answer and the record. I move the whole answer into its own function and put the opacity rule in a small function beside it. CheckoutLayer then keeps the refusals and the record. A null layer still gets an answer with only par set, and the record still stores the same answer that the effect receives.

Tests should pin down the opaque solid as 1 and each reason for 0 separately, including a grown input and a request that misses the layer. A second layer with a different start offset is the case that proves the time conversion. It still has to be checked whether the effects run here copy solid into their own pre-render output, since that value can now become 1.

@@ -1,6 +1,8 @@
 // The pre-render extra's callbacks: the effect states which layer pixels it
-// will need, and the host answers with the rectangles it can provide.
+// will need, and the host answers with the rectangles it can provide and
+// whether their pixels are known to be opaque.
 #include "Callbacks.h"
+#include "Composition.h"
 #include "FrameState.h"
 #include "HostCall.h"
 #include "LayerFrames.h"
@@ -15,6 +17,38 @@
 std::string RectText(const PF_LRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Whether every pixel of rect, the part of the layer given to the effect, is
+// certain to be opaque before any is rendered: a solid of full alpha that
+// shows at layer_time (in the effect layer's time). What earlier effects add
+// around a grown input may be translucent, so that is never certain.
+bool KnownOpaque(const Composition& comp, const Layer& layer, bool grown, const A_Time& layer_time,
+                 const PF_LRect& rect) {
+  if (grown || !layer.solid || !(layer.solid->alpha >= 1.0f)) return false;
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+  return Composition::Shows(layer, Composition::LayerToCompTime(comp.effect_layer(), layer_time));
+}
+
+// The host's answer to a request for a layer; no rectangles for no layer.
+PF_CheckoutResult CheckoutAnswer(const HostCore& h, const Layer* layer, PF_ParamIndex index,
+                                 const A_Time& layer_time, const PF_LRect& asked) {
+  PF_CheckoutResult out{};
+  out.par = MakeScale(1, 1);
+  if (layer == nullptr) return out;
+  // The host can give the whole layer at the current resolution, and of
+  // it the part that was asked for; the effect's own input, grown by the
+  // effects before it, comes whole, as they return it.
+  const bool input = index == 0;
+  const bool grown = input && Grown(*layer);
+  const PF_LRect bounds = input ? InputExtent(*layer, h.downsample_x(), h.downsample_y())
+                                : LayerExtent(*layer, h.downsample_x(), h.downsample_y());
+  out.max_result_rect = bounds;
+  out.result_rect = grown ? bounds : IntersectRects(asked, bounds);
+  out.solid = KnownOpaque(h.comp(), *layer, grown, layer_time, out.result_rect) ? 1 : 0;
+  out.ref_width = layer->width;
+  out.ref_height = layer->height;
+  return out;
 }
 
 PF_Err CheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id, const PF_RenderRequest* req,
@@ -40,21 +74,9 @@
         return PF_Err_BAD_CALLBACK_PARAM;
       }
     }
-    const Layer* layer = NamedLayer(h.comp(), h.params(), index, MakeTime(what_time, time_scale));
-    PF_CheckoutResult out{};
-    out.par = MakeScale(1, 1);
-    if (layer != nullptr) {
-      // The host can give the whole layer at the current resolution, and of
-      // it the part that was asked for; the effect's own input, grown by the
-      // effects before it, comes whole, as they return it.
-      const bool input = index == 0;
-      const PF_LRect bounds = input ? InputExtent(*layer, h.downsample_x(), h.downsample_y())
-                                    : LayerExtent(*layer, h.downsample_x(), h.downsample_y());
-      out.max_result_rect = bounds;
-      out.result_rect = input && Grown(*layer) ? bounds : IntersectRects(req->rect, bounds);
-      out.ref_width = layer->width;
-      out.ref_height = layer->height;
-    }
+    const A_Time layer_time = MakeTime(what_time, time_scale);
+    const Layer* layer = NamedLayer(h.comp(), h.params(), index, layer_time);
+    const PF_CheckoutResult out = CheckoutAnswer(h, layer, index, layer_time, req->rect);
     LayerCheckoutRecord record;
     record.checkout_id = checkout_id;
     record.index = index;
